Listening to delta corrupts loudness matching: the difference signal's power enters the match measurement, so switching delta off can bring the signal back far too loud. Frames with delta active should not affect the measured match, and the metered wet-to-dry loudness ratio should hold meanwhile.

kwl and kwr are the weighted channels of w, and their squares go into kWetSum on every frame, whatever deltaNow is. The comment just below says that matching is suspended until delta has fully faded out, because a difference signal has no level worth matching. That covers applying the gain, but the measurement behind it carries on. closeWindow turns the sums into dryPower and wetPower, and its gate looks at dryPower and bypass only, so a window full of difference signal passes as a valid comparison. Once delta is off, the match gain probably glides to a value derived from that comparison.

Take a window of 2400 frames with full delta, a weighted dry power of 0.04 and a difference one tenth as large in amplitude. The present sums are 96 and 0.96, so dryPower is 0.04, wetPower is 0.0004, and the window passes the 1e-7 gate. The ratio of 100 corresponds to an amplitude gain of 10, or 20 dB, although the processed signal may be as loud as the dry. With frames added only when deltaNow == 0.0, both sums stay at 0, dryPower is 0 and the gate rejects the window, so the averages keep what they had.

I put the condition on the sums and not on the gate in closeWindow, because delta can begin or end inside a window and a check at the close would see only the last frame's state. If only 600 of the 2400 frames are free of delta and dry and wet are equally loud there, both sums are 24 and both powers come out as 0.01. Dividing by the whole window lowers both equally, so the ratio is still 1 and the window merely weighs less. A separate count of measured frames would restore the absolute powers, but the match needs just their ratio. The four filters must keep running during delta, so that their states are current when summing resumes.

One visible consequence is that the metered loudness ratio probably holds its last value during delta, instead of reporting the difference against the dry. A test should let the match settle, hold delta on for many windows, switch it off and check that the gain returns to its earlier value. It should also switch delta in the middle of a window. With delta off throughout, the sums receive the same terms in the same order as today.

@@ -535,8 +535,14 @@
     const double kdr = kDryRight.run(v.r);
     const double kwl = kWetLeft.run(w.l);
     const double kwr = kWetRight.run(w.r);
-    kDrySum += kdl * kdl + kdr * kdr;
-    kWetSum += kwl * kwl + kwr * kwr;
+    // Frames with any delta in them enter neither sum: the level of a difference signal says
+    // nothing about how loud the wet is, and it would set a wrong match gain for the moment delta
+    // is switched off. The filters above run all the same, so that their states are current when
+    // summing resumes.
+    if (deltaNow == 0.0) {
+      kDrySum += kdl * kdl + kdr * kdr;
+      kWetSum += kwl * kwl + kwr * kwr;
+    }
 
     // Matching is suspended until delta has fully faded out, as a difference signal has no level
     // worth matching; the gain glides back to 1 instead.
@@ -576,7 +582,10 @@
     const double wetPower = kWetSum / count;
     kDrySum = kWetSum = 0.0;
     // Near-silent windows, below about -70 dB of weighted power, and windows in settled bypass
-    // leave the averages alone, so a pause does not disturb the match gain.
+    // leave the averages alone, so a pause does not disturb the match gain. A window spent wholly
+    // in delta has sums of 0 and is passed over as near-silent. One spent partly in delta gives
+    // powers that are too low, but by the same factor for dry and wet, as both are divided by the
+    // whole window: their ratio stands, and the window just weighs less.
     if (dryPower > 1e-7 && (!bypassOn || bypassNow != 1.0)) {
       if (windowsMeasured == 0) {
         dryPowerAvg = dryPower;
